Tables with missing cells come out badly in the OpenDocument file. When a row has fewer cells than the table has columns, the row simply ends early, so the remaining columns have no cell and the rule under the row stops partway. A table with no cells at all becomes a table element without columns or rows, which the format does not allow. Short rows should reach across the full width of the table, with their rules unbroken. A table without cells should show just its number, title and notes. The tables after it must keep their own names, widths and styles.

The table writer trusts the model to be rectangular. For each row, it goes through the laid out cells, writes a `table-cell` for each one, and follows a spanning cell with `covered-table-cell` elements. When the cells run out, the row is closed. Nothing compares the columns written with `columns.size()`, although a `table-column` element has already been declared for every one of them.

The model does not promise that rows are equally long. `ColumnCount` is documented as the columns of the widest row, which only makes sense if other rows may be narrower. `Row` is a plain vector of cells, so a builder can end a row early or leave it empty. I think the writer should cope with that instead of passing the gap on to whatever program opens the file.

Take a table of three columns whose last body row holds only the text "Age" and the number 34.5. The present lines write two cells, each probably in the style `CellBottom` because the row is the last one, and then close the row. The third column has no cell, so there is nothing to carry its border, and the closing rule of the table stops after the second column. A row without any cells is worse: if the layout reports it, it becomes a `table-row` with no children, and the ODF schema wants at least one cell there.

The second case is a table whose header and body hold no cells. Its layout should then be an empty vector, since the layout describes the table's columns and there are none. The present code still opens `table:table`, loops over no columns, and closes the element around whatever empty rows there are. The schema requires at least one column and one row in a table, so the result is invalid markup. `AutomaticStyles` also defines a table style for it, with a width summed over no columns.

For short rows, I keep a count named `filled` while the row is written. After each cell it becomes `laid.column + cell.span`, which is the first column that the cells so far do not reach. When the loop ends, one empty cell is written for each column from `filled` up to the number of columns. In the example, `filled` is 1 after "Age" and 2 after 34.5, so a single empty cell follows for the third column. A full row ends with `filled` equal to the column count and gets nothing extra, so its markup stays as it is. If the last cell spans two columns, the span is part of the sum, and its covered places are not filled a second time.

The filling cells need the right rules, or the line would still be broken. `Table::RulesOf` answers that question for a given row and cell, so I ask it with `Cell::Empty()`. By its description, it gives the rule above the first heading row, under the last heading row and under the last body row, and all of these apply to an empty cell of one column. The rule under a spanning heading belongs to that heading's own columns, so a filling cell beside it does not inherit it. I prefer this to copying the rules of the last cell in the row, because a copy would stretch a spanning heading's rule too far and would have nothing to copy in an empty row.

The choice among `Cell`, `CellTop`, `CellBottom` and `CellTopBottom` is now needed for both real and filling cells. I move it into `CellStyleName`, so the names are not spelt out twice and the test for both rules stays ahead of the single ones. The comment in `AutomaticStyles` that says `Block` chooses the name has to point to the new function. The filling cell itself carries the string value type and an empty paragraph in `Table_20_Text`, which is what an empty cell that is neither aligned nor centred gets today.

Another way would be to pad the rows in the model, or in the shared layout, before writing. The layout also serves other writers of word processor formats, and how they treat a short row is their own matter. Changing the document would mean copying it, since it arrives as a const reference. Handling the gap where the ODF row is written keeps the effect to this format.

For a table without cells, I leave out the table element and its styles but keep the surrounding paragraphs. Dropping the whole block would lose a number, a title or notes that the builder has given, and nothing in the model says that these depend on cells. Inventing one blank column and row would satisfy the schema, but it would put an empty box on the page. To make the element optional without repeating the notes loop, I separate its writing into `WriteGrid`, which `Block` calls only when the layout has columns.

The delicate part is the numbering. `AutomaticStyles` counts tables with `t`, while `Block` counts them with `m_table`, and the two are joined only by order. If the empty table were skipped before being counted in one pass and not in the other, each later table would read the wrong layout or refer to another table's styles. So both passes keep counting it: the first takes its number and stores the empty layout before going on to the next block, and the second still reads `m_layouts[m_table++]`. With an empty table followed by an ordinary one, the ordinary table is `Table2` and reads `m_layouts[1]`, now as before.

The layout is therefore stored right after the name is formed, ahead of the check for columns. That leaves one `push_back` for all tables, instead of one for the empty case and another at the end of the loop.

Tests should pin down the three-column example: three cells in the short row, the last with an empty paragraph and the same bottom rule as its neighbours. A row without cells in that table should yield three cells, and a short row ending in a span should show that covered places count. A document with a cell-less table before a normal one should contain a single table element, named `Table2`, with its column styles defined, while the number, title and notes of the first remain in the text. Callers reach all of this through `OdtBytes`, whose signature does not change.

@@ -160,6 +160,26 @@
   }
 }
 
+// The style of a cell with these rules, one of the four that AutomaticStyles defines. Both rules
+// have to be tested first; otherwise a cell with rules above and below would get the style with
+// the upper one alone.
+QString CellStyleName(const CellRules& rules) {
+  return rules.top && rules.bottom ? QStringLiteral("CellTopBottom")
+         : rules.top               ? QStringLiteral("CellTop")
+         : rules.bottom            ? QStringLiteral("CellBottom")
+                                   : QStringLiteral("Cell");
+}
+
+// Stands in a column that the cells of a row do not reach. It is written like an empty cell of the
+// document: a string without text, in the paragraph style of a table's text.
+void WriteEmptyCell(QXmlStreamWriter& xml, const CellRules& rules) {
+  xml.writeStartElement(kTable, QStringLiteral("table-cell"));
+  xml.writeAttribute(kTable, QStringLiteral("style-name"), CellStyleName(rules));
+  xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
+  StyledParagraph(xml, QStringLiteral("Table_20_Text"), {});
+  xml.writeEndElement();
+}
+
 struct Picture {
   QString svg;
   QString png;
@@ -213,7 +233,7 @@
                                                                   {"CellBottom", false, true},
                                                                   {"CellTopBottom", true, true}}) {
     // A cell's borders are part of its style in ODF, so each combination of rules above and below
-    // needs a style of its own. Block chooses among these four names.
+    // needs a style of its own. CellStyleName chooses among these four names.
     xml.writeStartElement(kStyle, QStringLiteral("style"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), QString::fromLatin1(name));
     xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
@@ -255,6 +275,12 @@
     // Counting before use makes the first table "Table1". Block forms the same names from its own
     // counter, so both passes have to meet the tables in the same order.
     const QString name = QStringLiteral("Table%1").arg(++t);
+    // Tables alone add an entry, not other blocks, which keeps the index equal to the table's
+    // place among the tables.
+    m_layouts.push_back(columns);
+    // A table without cells has no columns and gets no table element, so it needs no styles. It
+    // has its number and its empty layout all the same, because Block counts it too.
+    if (columns.empty()) continue;
     xml.writeStartElement(kStyle, QStringLiteral("style"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), name);
     xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table"));
@@ -294,9 +320,6 @@
       xml.writeEndElement();
       xml.writeEndElement();
     }
-    // Tables alone add an entry, not other blocks, which keeps the index equal to the table's
-    // place among the tables.
-    m_layouts.push_back(columns);
   }
   xml.writeEndElement();
 }
@@ -317,15 +340,10 @@
   StyledParagraph(m_part.xml(), QStringLiteral("Standard"), paragraph.runs);
 }
 
-void ContentPart::Block(const Table& table) {
-  QXmlStreamWriter& xml = m_part.xml();
-  if (!table.number.isEmpty())
-    StyledParagraph(xml, QStringLiteral("Table_20_Number"), {{table.number, false, false}});
-  if (!table.title.empty()) StyledParagraph(xml, QStringLiteral("Table_20_Title"), table.title);
-  // The old count is the index of the layout and the new one the number in the name: the first
-  // table reads m_layouts[0] and is called "Table1".
-  const std::vector<ColumnLayout>& columns = m_layouts[m_table++];
-  const QString name = QStringLiteral("Table%1").arg(m_table);
+// The table element alone, without the number, title and notes around it. There has to be at least
+// one column. The name is also that of the table's style and begins those of its columns' styles.
+void WriteGrid(QXmlStreamWriter& xml, const Table& table, const std::vector<ColumnLayout>& columns,
+               const QString& name) {
   xml.writeStartElement(kTable, QStringLiteral("table"));
   xml.writeAttribute(kTable, QStringLiteral("name"), name);
   xml.writeAttribute(kTable, QStringLiteral("style-name"), name);
@@ -339,16 +357,12 @@
     // The heading rows in one group, which repeats on every page the table runs onto.
     if (inHeader && r == 0) xml.writeStartElement(kTable, QStringLiteral("table-header-rows"));
     xml.writeStartElement(kTable, QStringLiteral("table-row"));
+    // The first column that the cells written so far do not reach.
+    int filled = 0;
     for (const LaidOutCell& laid : cells) {
       const Cell& cell = *laid.cell;
       xml.writeStartElement(kTable, QStringLiteral("table-cell"));
-      // Both rules have to be tested first; otherwise a cell with rules above and below would get
-      // the style with the upper one alone.
-      xml.writeAttribute(kTable, QStringLiteral("style-name"),
-                         laid.rules.top && laid.rules.bottom ? QStringLiteral("CellTopBottom")
-                         : laid.rules.top                    ? QStringLiteral("CellTop")
-                         : laid.rules.bottom                 ? QStringLiteral("CellBottom")
-                                                             : QStringLiteral("Cell"));
+      xml.writeAttribute(kTable, QStringLiteral("style-name"), CellStyleName(laid.rules));
       if (cell.span > 1)
         xml.writeAttribute(kTable, QStringLiteral("number-columns-spanned"), QString::number(cell.span));
       // Declared as a string, the content is shown as written, with its decimals, and not as a
@@ -368,13 +382,30 @@
       // two covered cells. Without them, the cells after it would move to the left.
       for (int covered = 1; covered < cell.span; ++covered)
         xml.writeEmptyElement(kTable, QStringLiteral("covered-table-cell"));
+      filled = laid.column + cell.span;
     }
+    // A row may have fewer cells than the table has columns, or none. Empty cells take the places
+    // left, with the rules of the row, so that its lines run over the table's whole width.
+    for (; filled < static_cast<int>(columns.size()); ++filled)
+      WriteEmptyCell(xml, table.RulesOf(inHeader, r, Cell::Empty()));
     xml.writeEndElement();
     // Closes the group opened at header row 0, after the last header row. A table without header
     // rows neither opens nor closes it, so the elements stay balanced.
     if (inHeader && r + 1 == static_cast<int>(table.header.size())) xml.writeEndElement();
   });
   xml.writeEndElement();
+}
+
+void ContentPart::Block(const Table& table) {
+  QXmlStreamWriter& xml = m_part.xml();
+  if (!table.number.isEmpty())
+    StyledParagraph(xml, QStringLiteral("Table_20_Number"), {{table.number, false, false}});
+  if (!table.title.empty()) StyledParagraph(xml, QStringLiteral("Table_20_Title"), table.title);
+  // The old count is the index of the layout and the new one the number in the name: the first
+  // table reads m_layouts[0] and is called "Table1".
+  const std::vector<ColumnLayout>& columns = m_layouts[m_table++];
+  // ODF allows no table without columns and rows, so one without cells shows its texts alone.
+  if (!columns.empty()) WriteGrid(xml, table, columns, QStringLiteral("Table%1").arg(m_table));
   for (const Paragraph& note : table.notes)
     StyledParagraph(xml, QStringLiteral("Table_20_Note"), note.runs);
 }
